The running-copy tests judge a started copy by its window title alone. The start result also carries `copy_number` and `first_copy`, and a wrong value in either would pass as long as the title is right. Wherever these tests check a copy's title, they should check those two values as well.

Two start-up outcomes also need cases. When the user declines another copy, the next accepted one should get the number the declined copy would have had. When Alt is held at the start, another copy should open without the question. Existing checks must stay as strict as they are.

The present title checks on running copies all have the same shape: start a program, compare `windowTitle()` with a literal such as "KYV" or "KYV(2)", and in most places compare `confirm_calls_` as well. That covers what the user sees and whether the question was asked. It says nothing about what the start reports to the rest of the program, which is a `DesktopProgram` record with its own `copy_number` and `first_copy` fields.

Those fields have defaults that can hide a mistake. `copy_number` starts at 1 and `first_copy` starts at false, so a start that forgets to set them still hands back a plausible record. If the third copy came back with the title "KYV(3)" but `copy_number` still at 1, the loop in `LaterCopiesAreNumbered` would pass today, because it reads only the title. In the same way, a first copy that left `first_copy` false would pass the crashed-lock case, although the command server is documented as belonging to the first copy.

I want the three facts checked together, so I put them in one small static function, `ExpectCopy`, which takes the record, the expected title and the expected number. It expects `first_copy` to be true exactly when the number is 1, which follows from the field's meaning that no other copy ran when this one started. Repeating three expectations at each call would also work, but it would be easy to leave one out of the next case somebody writes.

The title stays a literal at each call and is not built from the number inside the function. Building it would save an argument, but a test is easier to trust when the expected text stands in it, and each existing comparison then carries over unchanged. The price of the function is that a failure is reported at a line inside it. I therefore add the title to the messages of the two new expectations, and the title comparison already prints both strings.

The loop over the three titles needs a number next to each title, so a counter that starts at 0 and is incremented before each call is enough. Under the new checks the first pass expects "KYV", 1 and true, the second "KYV(2)", 2 and false, and the third "KYV(3)", 3 and false. The count of two questions after the loop stays as it is.

The other title checks pin down less obvious situations. A stale lock from a crashed process must leave the new copy as number 1 and still the first. With no runtime folder, another user's lock must not take that status away, while the same user's second copy must be number 2. After the third copy has exited, the next start takes "KYV(3)" again, so its number must be 3 and it is not the first, because two earlier copies are still running.

Declining has a gap of a different kind. The check just before my new cases establishes that a declined start leaves the number of document windows unchanged, but nothing there says what happens to the next start. If a declined copy kept a lock, the following one would probably be called "KYV(3)" with only two copies alive. The new case declines once, then accepts, and expects "KYV(2)" with number 2 and two questions in total. I expect this to hold today, because a declined start returns null and the lock holder gives its names back when it is destroyed.

The Alt case covers an option of the start record, `alt_held`, which is documented as skipping the running-copy check. The fixture's `Start` has a parameter for Ctrl but none for Alt, so the case fills in its own `DesktopStartRec`, with the start-up box off and no wait, as the fixture does. It runs the same start twice beside a running copy: without Alt the question must be asked once, with Alt not at all. The first half matters, because a count of zero alone would also pass if the callback were never connected.

I deliberately assert nothing about the title or number of the copy started with Alt. The documented promise is only that the check is skipped, and what such a copy calls itself would be a guess. The callback sets `do_not_show_again` to false explicitly, so that the first start cannot suppress the question for the second one and make the Alt result meaningless.

Started programs should live until the test ends, as the fixture arranges for its own starts, so the Alt case puts its results into `programs_` instead of holding them in a local that would close each window at the end of a pass. No new include is needed, since the record types are already used in these tests. Nothing in the program itself has to change: these cases describe behaviour it is already meant to have.

@@ -183,12 +183,22 @@
     EXPECT_TRUE(after.contains(QString::fromLatin1(name))) << name;
 }
 
+// What a started copy says of itself: its title, its number and, for
+// number 1 only, that no other copy ran when it started.
+static void ExpectCopy(const DesktopProgram& p, const char* title,
+                       int number) {
+  EXPECT_EQ(p.window->windowTitle().toStdString(), title);
+  EXPECT_EQ(p.copy_number, number) << title;
+  EXPECT_EQ(p.first_copy, number == 1) << title;
+}
+
 TEST_F(DesktopTest, LaterCopiesAreNumbered) {
+  int number = 0;
   for (const char* title : {"KYV", "KYV(2)", "KYV(3)"}) {
     SCOPED_TRACE(title);
     DesktopProgram* p = Start({});
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->window->windowTitle().toStdString(), title);
+    ExpectCopy(*p, title, ++number);
   }
   EXPECT_EQ(confirm_calls_, 2);  // the first copy asks nothing
 }
@@ -203,7 +213,7 @@
         std::to_string(child) + "\nkyv\n\n");
   DesktopProgram* p = Start({});
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->window->windowTitle().toStdString(), "KYV");
+  ExpectCopy(*p, "KYV", 1);
   EXPECT_EQ(confirm_calls_, 0);
 }
 
@@ -222,7 +232,7 @@
             QCoreApplication::applicationName().toStdString() + "\n\n");
   DesktopProgram* first = Start({});
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->window->windowTitle().toStdString(), "KYV");
+  ExpectCopy(*first, "KYV", 1);
   EXPECT_EQ(confirm_calls_, 0);
   EXPECT_TRUE(fs::exists(own / "KYVApp.lock"));
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::all,
@@ -230,7 +240,7 @@
   // The user's own second copy still sees the first.
   DesktopProgram* second = Start({});
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->window->windowTitle().toStdString(), "KYV(2)");
+  ExpectCopy(*second, "KYV(2)", 2);
   EXPECT_EQ(confirm_calls_, 1);
   // Given back while their folder still exists.
   first->locks.Release();
@@ -276,6 +286,42 @@
   EXPECT_EQ(StartDesktopProgram(s), nullptr);
   EXPECT_EQ(when_asked, before);  // none made by the declined copy
   EXPECT_EQ(DocumentWindowCount(), before);
+}
+
+// A declined copy holds no number: the next copy takes the one it would
+// have had.
+TEST_F(DesktopTest, DeclinedCopyLeavesItsNumberFree) {
+  ASSERT_NE(Start({}), nullptr);  // the first copy
+  confirm_answer_ = false;
+  EXPECT_EQ(Start({}), nullptr);
+  confirm_answer_ = true;
+  DesktopProgram* next = Start({});
+  ASSERT_NE(next, nullptr);
+  ExpectCopy(*next, "KYV(2)", 2);
+  EXPECT_EQ(confirm_calls_, 2);  // the declined copy and the next one
+}
+
+// Alt held at the start skips the running-copy check: another copy opens
+// without the question.
+TEST_F(DesktopTest, AltHeldSkipsTheQuestion) {
+  ASSERT_NE(Start({}), nullptr);  // the first copy
+  for (const bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "Alt held" : "Alt not held");
+    DesktopStartRec s;
+    s.program_folder = data_.path();
+    s.alt_held = alt;
+    s.startup_box = false;
+    s.startup_wait_ms = 0;
+    s.confirm_other_copy = [this](bool& do_not_show_again) {
+      ++confirm_calls_;
+      do_not_show_again = false;
+      return true;
+    };
+    confirm_calls_ = 0;
+    programs_.push_back(StartDesktopProgram(s));
+    ASSERT_NE(programs_.back(), nullptr);
+    EXPECT_EQ(confirm_calls_, alt ? 0 : 1);
+  }
 }
 
 TEST_F(DesktopTest, PlacementRoundTrip) {
@@ -318,7 +364,7 @@
   confirm_calls_ = 0;
   DesktopProgram* again = Start({});
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->window->windowTitle().toStdString(), "KYV(3)");
+  ExpectCopy(*again, "KYV(3)", 3);
 }
 
 // Preferences written at Exit come back at the next start, the tool bar
